The tests of the engine utilities leave several documented choices unchecked. Nothing asks `KillIfPlaying` to complete a paused tween, or looks at whether `OnComplete` is called. `GetCurrentClipLength` is never tried with a state that plays a clip of another name, or after its controller is removed. A successful `ProjectileMotion` flight is checked only with the shrink on and time running, and the unsolvable flights include no target below the start. Please cover these cases, and keep every present check, so that a regression in any of these behaviours fails a test.

The tests here check the main path of each utility, but several of the choices that a caller makes through an argument are exercised on one side only. The need is for coverage, not for a change in the utilities themselves. Every new expectation therefore has to follow from what the utilities already promise, and the present checks have to stay as they are.

I start with `KillIfPlaying`. The present lines kill a running tween and find x at 5, then kill another with `complete` set to true and find x at 20. Both checks look only at the position and at `IsActive()`. Whether `OnComplete` was called is not observed, although game code is likely to hang its next step on that callback. A plain kill that wrongly called back would pass unnoticed, and so would a completing kill that stayed silent.

One counter shared by the three tweens settles this. The plain kill must leave it at 0 and the completing kill must bring it to 1. A separate flag for each tween would also work, but a running total shows an extra call at whichever step it happens, and it needs only one small lambda. I declare the counter above the comment about linear easing, so that this comment still sits directly on the tween it explains.

The paused tween is the more interesting case. Today it is passed to `KillIfPlaying` without the second argument and is expected to remain active. Nobody passes it with `true`. Suppose the check for playing were skipped when completion is asked for: the present lines would still pass, because they never take that route. With the new lines the same mistake moves x from 20 to 0 and the counter from 1 to 2, and three expectations fail. As things should be, x stays at 20 and the counter stays at 1.

I then let the paused tween play again, step one frame and complete it. This shows that it was refused because it was paused, and not because the handle had gone bad. It also ends the tween inside the test, which matters because its callback holds a local variable by reference. The end value is 0, so I compare with a tolerance of 1e-4: `EXPECT_FLOAT_EQ` measures in units in the last place and is needlessly strict around zero. A further call on the finished handle must leave the counter at 2.

For `GetCurrentClipLength`, the present controller has states called `idle` and `throw` that share their names with the clips. With that data, a version that looked up states instead of clips could still give 1.25 for `throw` and 1.0 for `idle`. A third state, `toss`, which plays the `throw` clip at speed 2, separates the two ideas. Asking for `toss` must give 0, since no clip has that name.

The speed of 2 has a purpose as well. One pass of `toss` lasts 0.625 s, but the clip `throw` is still 1.25 s long, and the utility is about clips. So I make `toss` the current state, confirm that the animator reports it, and ask for `throw` again, expecting 1.25. After that I take the controller away and expect 0. An animator that never had a controller is already covered, but one that has lost its controller is a different route to the same answer, and it would expose a length remembered from before.

The flight needs a test of its own. The existing one ends with the shrink reaching 0.25, so it is tied to `changeScale` being true, and threading a second mode through its frame counts would make both harder to read. The new test flies to (4, 2) with `changeScale` false and expects the scale to equal `Vector3::one()` well after the landing. I let 72 more frames pass first, because the shrink takes 1.2 s, so one that was started by mistake would have shown itself by then.

The same test stops time in mid-flight. The motion is documented to use the scaled frame time, so at a time scale of 0 the object should hang where it is and the landing should move back by exactly the stopped frames. The flight takes 39 steps of 1/60 s, the first of them inside `StartRoutine`. After 20 frames I stop time for 10 frames and compare the position exactly, since a step of zero length adds nothing. Then 18 more frames must not land it, and the next one must, which is 49 frames after the start instead of 39. A flight that used unscaled time would already have moved on during the stopped frames.

The time scale is global, so leaving it at 0 could disturb whatever test runs next in the same process. I prefer a small scope type that remembers the previous value and restores it in its destructor to a pair of bare `SetTimeScale` calls. The block then shows which frames are stopped, and an early exit cannot leave the clock standing. Restoring the old value, not a fixed 1, also keeps the helper correct if it is ever nested.

The table of flights without a solution has three entries: a level target, no gravity and a target straight above. Targets below the start are missing, although they fail for two distinct reasons. Straight below is the mirror of straight above: the angle is -90 degrees, sin 2a vanishes and there is no x speed. For a target at (4, -2) the angle is about -26.6 degrees and sin 2a is -0.8, so v² comes out at 4 / (-0.8 / 9.81), which is -49.05, and there is no real speed.

Both fit the existing loop without touching its body, which already demands that the callback runs, that the object sits on the target and that exactly one error is logged. The comment above the table explains each entry, so it has to explain these two as well.

I leave the offset argument at zero in the new flight, as the present calls do, because its sign convention is better settled where the motion is defined. What remains to confirm is ordinary: the file has to build with the project's warnings, and all of these tests have to pass against the utilities as they stand. If one of the new expectations fails, it most likely points at a real departure from the documented behaviour, and I would look there before loosening the check.

@@ -21,32 +21,59 @@
 
 struct Host : Component {};
 
+// Sets the time scale for one block and puts the old one back, so that a stopped clock does not
+// reach the next test.
+struct TimeScaleScope {
+  explicit TimeScaleScope(float scale) : before(Time::timeScale()) { Time::SetTimeScale(scale); }
+  ~TimeScaleScope() { Time::SetTimeScale(before); }
+  const float before;
+};
+
 }  // namespace
 
 TEST(EngineUtilities, KillIfPlayingKillsOnlyAPlayingTween) {
   SceneObject* object = SceneObject::Create("Mover");
   World::Step(kFrame);
 
+  // Shared by the three tweens below: how often any of them has called OnComplete so far.
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+
   // Linear easing makes the halfway value exact: 30 frames of 1/60 s are half of the 1 s tween, so
   // x has gone from 0 to 5 when the tween is killed.
-  tween::Tween playing = tween::MoveX(object->transform(), 10, 1).SetEase(tween::Ease::Linear);
+  tween::Tween playing =
+      tween::MoveX(object->transform(), 10, 1).SetEase(tween::Ease::Linear).OnComplete(count);
   World::RunFrames(30);
   Ext::KillIfPlaying(playing);
   EXPECT_FALSE(playing.IsActive());
   EXPECT_FLOAT_EQ(object->transform().position().x, 5);  // left where it was
+  EXPECT_EQ(completions, 0) << "a plain kill does not call back";
 
   // This tween starts at 5 and gets a single frame, so x can reach 20 only if the kill jumps to
   // the end value first.
-  tween::Tween completed = tween::MoveX(object->transform(), 20, 1);
+  tween::Tween completed = tween::MoveX(object->transform(), 20, 1).OnComplete(count);
   World::Step(kFrame);
   Ext::KillIfPlaying(completed, true);
   EXPECT_FALSE(completed.IsActive());
   EXPECT_FLOAT_EQ(object->transform().position().x, 20);  // completed first
+  EXPECT_EQ(completions, 1);
 
-  tween::Tween paused = tween::MoveX(object->transform(), 0, 1);
+  tween::Tween paused = tween::MoveX(object->transform(), 0, 1).OnComplete(count);
   paused.Pause();
   Ext::KillIfPlaying(paused);
   EXPECT_TRUE(paused.IsActive()) << "a paused tween is not playing, so it stays";
+  Ext::KillIfPlaying(paused, true);
+  EXPECT_TRUE(paused.IsActive()) << "asking for completion does not change that";
+  EXPECT_FLOAT_EQ(object->transform().position().x, 20);
+  EXPECT_EQ(completions, 1);
+  // Once it plays again the same call completes it.
+  paused.Play();
+  World::Step(kFrame);
+  Ext::KillIfPlaying(paused, true);
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_NEAR(object->transform().position().x, 0, 1e-4f);
+  Ext::KillIfPlaying(paused, true);  // so is the handle of a finished tween
+  EXPECT_EQ(completions, 2);
   Ext::KillIfPlaying(tween::Tween{});  // an empty handle is harmless
 }
 
@@ -56,12 +83,22 @@
   EXPECT_EQ(Ext::GetCurrentClipLength(*animator, "throw"), 0) << "no controller yet";
   animator->SetController(AnimatorController::Parse(
       "Throw", R"({"clips": {"idle": 1.0, "throw": 1.25},
-                  "layers": [{"name": "Base Layer", "states": {"idle": {"loop": true}, "throw": {}}}]})"));
+                  "layers": [{"name": "Base Layer",
+                              "states": {"idle": {"loop": true}, "throw": {},
+                                         "toss": {"clip": "throw", "speed": 2}}}]})"));
   // No frame passes between the two queries, yet each gives its own length: the clip is looked up
   // by name, whatever state the animator is in.
   EXPECT_FLOAT_EQ(Ext::GetCurrentClipLength(*animator, "throw"), 1.25f);
   EXPECT_FLOAT_EQ(Ext::GetCurrentClipLength(*animator, "idle"), 1.0f);
   EXPECT_EQ(Ext::GetCurrentClipLength(*animator, "catch"), 0);
+  // "toss" names a state and no clip. It plays "throw" at double speed, which leaves the length of
+  // the clip itself at 1.25 s.
+  EXPECT_EQ(Ext::GetCurrentClipLength(*animator, "toss"), 0);
+  animator->Play("toss");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("toss"));
+  EXPECT_FLOAT_EQ(Ext::GetCurrentClipLength(*animator, "throw"), 1.25f);
+  animator->SetController(nullptr);
+  EXPECT_EQ(Ext::GetCurrentClipLength(*animator, "throw"), 0) << "the controller is gone";
 }
 
 TEST(EngineUtilities, ProjectileMotionFliesToItsTargetOnTheComputedFrame) {
@@ -94,6 +131,35 @@
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.25f);
 }
 
+TEST(EngineUtilities, ProjectileMotionKeepsTheScaleAndWaitsWhileTimeStops) {
+  Physics2D::SetGravity({0, -9.81f});
+  SceneObject* object = SceneObject::Create("Box");
+  Host* host = object->AddComponent<Host>();
+  World::Step(kFrame);
+  // The flight of the test above, 39 steps of 1/60 s with the first at the start, but no shrink.
+  const int begun = Time::frameCount();
+  int landed = -1;
+  host->StartRoutine(Ext::ProjectileMotion(object->transform(), {4, 2}, {0, 0}, false,
+                                           [&] { landed = Time::frameCount(); }));
+  World::RunFrames(20);
+  const Vector3 held = object->transform().position();
+  EXPECT_GT(held.x, 0);
+  {
+    const TimeScaleScope stopped(0);
+    World::RunFrames(10);
+    EXPECT_EQ(object->transform().position(), held) << "no scaled time, no movement";
+  }
+  // The 10 stopped frames put the landing off from frame 39 to frame 49.
+  World::RunFrames(18);
+  EXPECT_EQ(landed, -1);
+  World::Step(kFrame);
+  EXPECT_EQ(landed - begun, 49);
+  EXPECT_NEAR(object->transform().position().x, 4, 6.264f * kFrame) << "within one step of the target";
+  // A shrink takes 1.2 s, so one started by mistake would show by now.
+  World::RunFrames(72);
+  EXPECT_EQ(object->transform().localScale(), Vector3::one());
+}
+
 TEST(EngineUtilities, AFlightWithoutASolutionIsLoggedAndStillGoesOn) {
   struct Case {
     const char* what;
@@ -101,10 +167,13 @@
   };
   // In v² = distance / (sin 2a / g) a level target has a = 0 and so sin 2a = 0, zero gravity
   // divides by zero, and a target straight above has a = 90 degrees, where sin 2a vanishes and no
-  // x speed is left.
+  // x speed is left. Straight below is the same at -90 degrees, and a target below and to the side
+  // has a negative sin 2a, so v² would be negative.
   const Case cases[] = {{"level target", {0, -9.81f}, {5, 0}},
                         {"no gravity", {0, 0}, {4, 2}},
-                        {"straight above", {0, -9.81f}, {0, 3}}};
+                        {"straight above", {0, -9.81f}, {0, 3}},
+                        {"straight below", {0, -9.81f}, {0, -3}},
+                        {"below and to the side", {0, -9.81f}, {4, -2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Physics2D::SetGravity(c.gravity);
